When something goes wrong early in the find window tests, they carry on regardless. If the history never becomes ready, or a search, a folder or a version is missing, later lines dereference null items and can take the whole test binary down. A click on a disabled button passes unnoticed, and the title check can read from an empty list of questions, or read an earlier question. I want such a test to stop at the step that failed and name what was missing. Every existing check must stay, and the window itself must not change.

The weakness is in how these tests fail, not in what they check. A googletest fatal assertion returns only from the function it stands in. The tests call `open()`, `find()` and `backUp()` as bare statements, so an assertion that fails inside one of them is recorded and then the test body simply goes on with a window or an archive that is not in the expected state. `open()` probably waits for the history with such an assertion, and `backUp()` probably checks the archiver's result with one.

The first test shows where that leads. After `open()` and `find(QStringLiteral("めも"))` it evaluates `list("lstFiles")->topLevelItem(0)->text(0)`. If the history is not ready or the kana search finds nothing, the list is empty, `topLevelItem(0)` is null, and `text(0)` is called on a null pointer. Instead of one failed test with a reason, the process probably dies, and the tests that would have run after it report nothing.

`pick()` hides the cause one step earlier. It passes `topLevelItem(row)` straight to `setCurrentItem()`, and Qt accepts a null item there by leaving nothing current. Suppose `lstVersions` holds one row and the test calls `pick("lstVersions", 1)`. Today the selection is cleared without complaint and, in the second test, which does not count the versions first, the failure appears only after the click on `cmdRestore`. With the row checked first, the same call fails at once with "lstVersions has no row 1".

`pickFolder()` has both problems. With an empty tree and a child index of 0 or more, `top->child(child)` dereferences null. With a top item but no such child, `child()` returns null and again nothing is selected. I check the top and the chosen folder separately, because the first has to be valid before the second can be computed, and the two messages point at different faults.

The button presses are the quietest gap. `QAbstractButton::click()` returns without doing anything when the button is disabled. For the No half of the second test this matters most: a disabled `cmdRestore` leaves the file at "changed since", which is exactly what the test expects after a No. A small helper that requires the button to exist and be enabled before clicking makes that case fail for the right reason, and it replaces the three direct clicks in these tests.

The title check after the No is also unsafe. `questions()` builds a new vector of the questions shown so far, and `back()` on it is undefined when it is empty. In the first pass of the loop, no question means an empty vector. In the second pass the vector already holds two entries from `cmdRestore`, so if `cmdRestoreFolder` asked nothing, `back()` would return the title of an earlier question and the check would pass on stale evidence. The total of 4 at the end would notice, but it could not say which press went wrong.

I therefore take the number of questions before the presses, require exactly one more after the No, and expect exactly two more after the Yes. In the first pass the counter starts at 0, so the sizes must be 1 and then 2; in the second it starts at 2, so they must be 3 and then 4. That agrees with the existing final count, which stays. The count after the No is fatal because the next line calls `back()`; the one after the Yes need not be, since the lines that follow only read files.

For the helpers I keep googletest's own mechanism: fatal assertions inside the helper and `ASSERT_NO_FATAL_FAILURE` around the call. Throwing from the helpers would also stop the body, but it would mix a second style of failure with the assertions used here. Returning a bool from each helper would force every call site to invent its own message. Wrapping the calls keeps the message where the knowledge is and makes the stop explicit in the test. `find()` needs no change of its own, since picking the first file is probably its last action and the failure reaches the wrapper at the call site.

The fixture's preparation moves from the constructor to `SetUp()`. googletest already skips the test body when a fatal failure was recorded during construction, so that is not the reason. The reason is that a fatal assertion cannot be written directly in a constructor, so the result of `dot.save()` goes unchecked and a failed first `backUp()` is still followed by the second. In `SetUp()` the picture must encode before it is stored, and each backup must succeed before the next step runs. The base fixture declares no `SetUp()` of its own, so nothing is displaced, and the order of the steps stays the same.

Two smaller preconditions follow the same idea. `makeFolder()` returns a bool that the first test ignores, so a folder that could not be created would look like a fault in saving. In the second test, `setCurrentIndex(1)` on `cmbGeneration` is meaningless with fewer than two entries, because Qt then selects none. Requiring a count above 1 says what the line relies on without fixing how many generations the combo box offers.

None of this should make a healthy run fail. The present checks already need the picture, the second version, the `pics` folder, the second generation and working buttons in order to pass. The new assertions only state those needs earlier. One detail I still have to confirm by running is that the tree has its top item immediately after `slotsWritten()`, which is very probably so because the version count is read there without waiting.

These are failure paths in test code, so I do not add a test that provokes them. What the run should pin down is that both tests still pass with every earlier expectation in place. A temporary wrong row or a search for a name that does not exist is enough to see by hand that the test stops at that step with the intended message.

@@ -30,16 +30,18 @@
 class FindWindowTest : public RestoreFixture {
 protected:
     // mback01 holds the first memo and a picture; hback00 the second memo, an hour newer.
-    FindWindowTest()
+    void SetUp() override
     {
         QImage dot(4, 3, QImage::Format_RGB32);
         dot.fill(Qt::red);
         QByteArray png;
         QBuffer buffer(&png);
-        dot.save(&buffer, "PNG");
+        ASSERT_TRUE(dot.save(&buffer, "PNG"));
         put("data/pics/dot.png", png.toStdString());
-        backUp("first memo", 2, core::monthSlotPath(m_program, 1), m_state.setup.MonthBackDate[0], 9);
-        backUp("second memo, longer", 1, core::daySlotPath(m_program, 0), m_state.setup.DayBackDate[0], 14);
+        ASSERT_NO_FATAL_FAILURE(
+            backUp("first memo", 2, core::monthSlotPath(m_program, 1), m_state.setup.MonthBackDate[0], 9));
+        ASSERT_NO_FATAL_FAILURE(
+            backUp("second memo, longer", 1, core::daySlotPath(m_program, 0), m_state.setup.DayBackDate[0], 14));
     }
 
     // The memo, modified `age` hours ago so the versions' order is known, packed into the slot
@@ -66,7 +68,13 @@
 
     template <typename T> T* control(const char* name) const { return m_window->findChild<T*>(name); }
     QTreeWidget* list(const char* name) const { return control<QTreeWidget>(name); }
-    void pick(const char* name, int row) { list(name)->setCurrentItem(list(name)->topLevelItem(row)); }
+    // Chooses a row. Qt takes a missing one as "nothing chosen", so that fails here.
+    void pick(const char* name, int row)
+    {
+        QTreeWidgetItem* item = list(name)->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << name << " has no row " << row;
+        list(name)->setCurrentItem(item);
+    }
     // Types part of a name and picks the first file found.
     void find(const QString& part)
     {
@@ -77,7 +85,18 @@
     void pickFolder(int child)
     {
         QTreeWidgetItem* top = list("treeFolders")->topLevelItem(0);
-        list("treeFolders")->setCurrentItem(child < 0 ? top : top->child(child));
+        ASSERT_NE(top, nullptr) << "the folder tree is empty";
+        QTreeWidgetItem* folder = child < 0 ? top : top->child(child);
+        ASSERT_NE(folder, nullptr) << "the protected folder has no child " << child;
+        list("treeFolders")->setCurrentItem(folder);
+    }
+    // Clicks a button. A disabled one ignores click() silently, so that fails here.
+    void press(const char* name)
+    {
+        QPushButton* button = control<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name;
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
     }
 
     QString preview() const { return control<QPlainTextEdit>("txtPreview")->toPlainText(); }
@@ -87,34 +106,35 @@
 
 TEST_F(FindWindowTest, FindsByKanaListsVersionsPreviewsThemAndFollowsABackup)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("つむぎ君：　ファイルを探して復元"));
-    find(QStringLiteral("めも")); // hiragana finds the katakana name
+    ASSERT_NO_FATAL_FAILURE(find(QStringLiteral("めも"))); // hiragana finds the katakana name
     EXPECT_EQ(list("lstFiles")->topLevelItem(0)->text(0), QStringLiteral("docs/メモ.txt"));
     ASSERT_EQ(list("lstVersions")->topLevelItemCount(), 2);
     EXPECT_TRUE(list("lstVersions")->topLevelItem(0)->text(2).contains(QStringLiteral("14:00:00")));
     EXPECT_EQ(preview(), QStringLiteral("second memo, longer"));
-    pick("lstVersions", 1);
+    ASSERT_NO_FATAL_FAILURE(pick("lstVersions", 1));
     EXPECT_EQ(preview(), QStringLiteral("first memo"));
-    makeFolder(path("elsewhere"));
+    ASSERT_TRUE(makeFolder(path("elsewhere")));
     m_fakes.dialogs.chooseFolderAnswer(path("elsewhere"));
-    control<QPushButton>("cmdSaveTo")->click();
+    ASSERT_NO_FATAL_FAILURE(press("cmdSaveTo"));
     EXPECT_EQ(readFile(path("elsewhere/メモ.txt")), "first memo");
 
     // A search keeps to the folder chosen in the tree.
-    pickFolder(1);
+    ASSERT_NO_FATAL_FAILURE(pickFolder(1));
     EXPECT_EQ(list("lstFiles")->topLevelItemCount(), 0);
     control<QLineEdit>("txtFind")->clear(); // no name: the files in the folder itself
-    pick("lstFiles", 0);
+    ASSERT_NO_FATAL_FAILURE(pick("lstFiles", 0));
     EXPECT_EQ(control<QStackedWidget>("picPreview")->currentWidget()->objectName(), "imgPreview");
     EXPECT_FALSE(control<QLabel>("imgPreview")->pixmap().isNull());
 
     // A backup's new slot is read again once the main window tells of it.
     const core::SetupRecord before = m_state.setup;
-    backUp("third", 0, core::daySlotPath(m_program, 1), m_state.setup.DayBackDate[1], 15);
+    ASSERT_NO_FATAL_FAILURE(
+        backUp("third", 0, core::daySlotPath(m_program, 1), m_state.setup.DayBackDate[1], 15));
     m_window->slotsWritten(before);
-    pickFolder(-1);
-    find(QStringLiteral("メモ"));
+    ASSERT_NO_FATAL_FAILURE(pickFolder(-1));
+    ASSERT_NO_FATAL_FAILURE(find(QStringLiteral("メモ")));
     EXPECT_EQ(list("lstVersions")->topLevelItemCount(), 3);
 }
 
@@ -123,23 +143,28 @@
 TEST_F(FindWindowTest, ReplacesAChangedFileOrItsWholeFolderOnlyAfterAYes)
 {
     put("data/docs/added.txt", "kept");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     for (const char* button : {"cmdRestore", "cmdRestoreFolder"}) {
         SCOPED_TRACE(button);
         put(kMemo, "changed since");
         if (button == std::string("cmdRestore")) {
-            find(QStringLiteral("メモ"));
-            pick("lstVersions", 1);
+            ASSERT_NO_FATAL_FAILURE(find(QStringLiteral("メモ")));
+            ASSERT_NO_FATAL_FAILURE(pick("lstVersions", 1));
         } else {
-            pickFolder(0);
+            ASSERT_NO_FATAL_FAILURE(pickFolder(0));
+            ASSERT_GT(control<QComboBox>("cmbGeneration")->count(), 1);
             control<QComboBox>("cmbGeneration")->setCurrentIndex(1); // newest first
         }
+        // Each press asks once; counted, so that an earlier question never stands in for this one.
+        const std::size_t asked = m_fakes.dialogs.questions().size();
         m_fakes.dialogs.answerNo();
-        control<QPushButton>(button)->click();
+        ASSERT_NO_FATAL_FAILURE(press(button));
+        ASSERT_EQ(m_fakes.dialogs.questions().size(), asked + 1);
         EXPECT_EQ(m_fakes.dialogs.questions().back().title, "つむぎ君：　ファイルを探して復元");
         EXPECT_EQ(readFile(path(kMemo)), "changed since");
         m_fakes.dialogs.answerYes();
-        control<QPushButton>(button)->click();
+        ASSERT_NO_FATAL_FAILURE(press(button));
+        EXPECT_EQ(m_fakes.dialogs.questions().size(), asked + 2);
         EXPECT_EQ(readFile(path(kMemo)), "first memo");
         EXPECT_EQ(readFile(path("data/docs/added.txt")), "kept");
     }
